The helper can put a Windows pipe on a program's standard input or serve a named pipe for it, but it cannot put one on the program's standard output. Tests therefore cannot check how a program writes there into a real Windows pipe. Please add an `output GOT PROGRAM [ARG...]` mode that saves what the program writes to the file GOT and ends with the program's exit status.

The helper exists because, under wine, the tests' own pipes are Unix pipes, which a Windows program sees differently. `main` knows two modes, `input` and `server`, and anything else returns 100. In both modes the program's standard output is whatever the helper itself has, because `Start` sets `hStdOutput` from `GetStdHandle(STD_OUTPUT_HANDLE)`. When a test captures that output, the program most likely writes into a Unix pipe, so the end that programs use most is the one without a Windows pipe.

The new mode needs `Start` to accept an output handle. I give it a trailing `output` parameter whose default is the same `GetStdHandle(STD_OUTPUT_HANDLE)` call, so a call that omits it hands over the same handle as today. Calling `SetStdHandle` in the helper before starting the program would also work, but it changes state of the whole process to pass one value, and the dependency would be invisible at the call. Standard error stays the helper's own, so diagnostics still reach the test directly, and standard input is passed through.

The order of operations matters more here than the amount of code. The reading end must not be inherited, otherwise the program would hold a reader of its own output. The helper must close its copy of the writing end once the program has started, because the pipe only breaks when the last writer is gone; with that copy open, the final `ReadFile` would wait forever. Reading must also come before `StatusOf`: a program that writes more than the pipe holds blocks until somebody reads, so waiting for its exit first could deadlock. If the program leaves a child behind that inherited its output, reading goes on until that child closes it too, which is right for a capture.

The loop ends when `ReadFile` fails, not when it returns zero bytes. A zero-length write into a pipe can complete a read with `n` equal to 0 while the program is still running, and stopping there would lose the rest of the output. Appending zero bytes is harmless. A program that writes nothing still yields an empty GOT, unlike in `server` mode, where the file is absent if the pipe was never opened; the usage comment says so.

Take `pipe_ends output got.txt prog`, where `prog` writes `ab` and exits with 3. Today `argv[1]` matches neither mode, so the helper returns 100 and `prog` never runs. With the new mode `got.txt` holds `ab` and the helper returns 3. With no PROGRAM, `argc` is 3 and the result is still 100. The mode returns 102 when the pipe cannot be created, 104 when the program does not start and 105 when GOT cannot be written. A test should pin down the bytes and the status, an empty output, and an output of several hundred kilobytes, which would hang if the helper waited before reading.

@@ -6,6 +6,9 @@
 //   pipe_ends server NAME GOT PROGRAM [ARG...]
 //       the helper serves the named pipe \\.\pipe\NAME and reads what the program writes into
 //       it, into the file GOT (not created when the program never opens the pipe)
+//   pipe_ends output GOT PROGRAM [ARG...]
+//       the program's standard output is a pipe; what the program writes into it goes to the
+//       file GOT (left empty when the program writes nothing)
 // The helper ends with the program's exit status; 100 and up are its own failures.
 #include <windows.h>
 
@@ -21,12 +24,13 @@
   return line;
 }
 
-bool Start(std::string command, HANDLE input, PROCESS_INFORMATION& process) {
+bool Start(std::string command, HANDLE input, PROCESS_INFORMATION& process,
+           HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE)) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdOutput = output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // Wine, busy with many programs at once, now and then fails to start one: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -110,10 +114,31 @@
   return !connected || WriteFileNamed(argv[3], got) ? status : 105;
 }
 
+int RunWithOutputPipe(int argc, char** argv) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE reader, writer;
+  if (!CreatePipe(&reader, &writer, &inherited, 0)) return 102;
+  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  PROCESS_INFORMATION process;
+  if (!Start(CommandLine(argc, argv, 3), GetStdHandle(STD_INPUT_HANDLE), process, writer))
+    return 104;
+  // The pipe ends with its last writer, which must be the program and not the helper.
+  CloseHandle(writer);
+  // Read before waiting: the program blocks while the pipe is full. An empty write may read as
+  // 0 bytes, so only a failing read is the end.
+  std::string got;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(reader, buffer, sizeof buffer, &n, nullptr)) got.append(buffer, n);
+  int status = StatusOf(process);
+  return WriteFileNamed(argv[2], got) ? status : 105;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "input") == 0) return RunWithInputPipe(argc, argv);
   if (argc >= 5 && std::strcmp(argv[1], "server") == 0) return RunWithPipeServer(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "output") == 0) return RunWithOutputPipe(argc, argv);
   return 100;
 }
